The window key fuzzer accepts any valid PC scan code for any ordinary key. If the mapping gave A the code of B, or gave nothing at all for keypad 5, the target would still pass, although the magazine would then react to the wrong key or to none. The fuzzer should hold letters, digits, US punctuation, F1 to F12, the editing and cursor keys, and the keypad digits, period, star, minus, plus and Enter to the code of their own position. A wrong or missing code should be a finding. The existing checks and the six-byte input format should stay.

The target calls pc_scan_code for each event and examines the result only when there is one. It then requires three things: the scancode lies inside SDL's table, the code belongs to some key of the PC keyboard, and the key is not a modifier or lock key. These are statements about the set of possible results. None of them connects a particular scancode to a particular code, and the branch has no counterpart for an empty result.

That leaves two kinds of mistake undetected. If two entries of the mapping were swapped, both codes would still be real PC codes, so is_pc_key would accept them. If an entry were dropped, pc_scan_code would return an empty optional and the whole branch would be skipped. The header promises more than this: the scan code of the key at the given position, and none only for modifiers, lock keys and keys the PC keyboard does not have. The fuzzer should hold the mapping to that promise wherever the expected code is certain.

Take SDL_SCANCODE_A, which is 4. The right code is 0x1E. Suppose the mapping returned 0x30, the code of B. Today 4 is inside the table, 0x30 is in US_LAYOUT and A is no modifier, so all three requirements hold. With an expected code to compare against, 0x30 differs from 0x1E and the run aborts with "broken: the code of another key". Now take SDL_SCANCODE_KP_5, which is 93, and suppose the mapping returned nothing. Today the branch is not entered and the event passes. Afterwards the expected code is scan::KEYPAD_5, 0x4C, and the missing result is reported as a key without a code.

The expectation has to come from a source independent of the mapping, otherwise the comparison proves nothing. pc/keyboard.h already provides one: letter_key, function_key, key_typing and the named constants in scan. I build the expectation from these and SDL's names, so hardly any raw numbers appear and a reader can check each pair by eye. Because key_typing is consteval, a character that no US key types would stop the build and could not become a silently wrong expectation.

Three groups are consecutive in SDL's numbering and can be handled as ranges. SDL_SCANCODE_A to SDL_SCANCODE_Z go through letter_key, and SDL_SCANCODE_F1 to SDL_SCANCODE_F12 go through function_key. SDL puts 0 after 9, just as the PC's digit row does with codes 0x02 to 0x0B, so the digits need only an offset from the code of the 1 key. Everything else goes into a table of pairs, since neither numbering gives a useful rule for punctuation, the cursor keys or the keypad.

The keypad deserves care. pc_scan_code does not depend on Num Lock, so keypad 7 must give scan::HOME and keypad 0 must give scan::INS, the same codes as the separate Home and Insert keys. Both Enter keys likewise share scan::ENTER. Two positions giving one code is therefore correct, and a rule that codes must be unique would be wrong. That is another reason to compare pairs and not merely look for duplicates.

I list only positions whose code follows directly from the names in the keyboard header and the header's promise. For any other scancode, such as -1 or the keypad's divide key, the expected-code function returns nothing and the comparison does not apply. Those events remain subject to the three existing requirements, which stay exactly as they are. I do not want to guess at a convention for such a key and turn a legitimate choice in the mapping into a false finding.

The result of pc_scan_code must now outlive the first branch, so I keep it in a local that both checks use. The presence check comes before the comparison, so that a dropped key and a swapped key give different messages. The expected-code function carries TEXTZINE_NO_COVERAGE, because fuzz_check.h reserves that marker for checks whose comparisons should not steer the fuzzer. Steering towards particular keys then has to come mainly from the code under test, probably through the comparisons or table lookups in the mapping itself.

The input stays six bytes per event with the same meaning, so any saved corpus remains usable, and hotkey checking is independent of the new comparison. The comment at the top has to state the stronger property. To confirm that the check works, I would temporarily swap two letters in the mapping and then remove a keypad entry, and replay an event for each: scancode 4 for the swap, 93 for the removal. The unchanged mapping should pass for all listed positions if it keeps the header's promise, which still has to be checked by a run.

@@ -4,7 +4,8 @@
 // future SDL might report) and the modifier state. The mapping needs SDL's headers only: no
 // display, and no SDL library at run time.
 //
-// What must hold: a key gives a PC scan code of the PC keyboard or nothing; the modifiers, the
+// What must hold: a key gives a PC scan code of the PC keyboard or nothing; a key with a known
+// position gives the code of that position, not another key's and not none; the modifiers, the
 // lock keys and scancodes outside SDL's table give nothing; the window keeps only F11, Alt with
 // either Enter, and Ctrl+F5 for itself, each only with its modifier held.
 #include <SDL_keyboard.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_check.h"
 #include "pc/keyboard.h"
@@ -50,6 +52,58 @@
            (code >= function_key(1) && code <= function_key(10));
 }
 
+struct KeyPosition {
+    int scancode;
+    ScanCode code;
+};
+
+// The keys outside the runs of letters, digits and function keys. The keypad gives the codes of
+// its cursor keys whatever Num Lock says.
+constexpr KeyPosition KEY_POSITIONS[] = {
+    {SDL_SCANCODE_MINUS, key_typing('-')},       {SDL_SCANCODE_EQUALS, key_typing('=')},
+    {SDL_SCANCODE_LEFTBRACKET, key_typing('[')}, {SDL_SCANCODE_RIGHTBRACKET, key_typing(']')},
+    {SDL_SCANCODE_BACKSLASH, key_typing('\\')},  {SDL_SCANCODE_SEMICOLON, key_typing(';')},
+    {SDL_SCANCODE_APOSTROPHE, key_typing('\'')}, {SDL_SCANCODE_GRAVE, key_typing('`')},
+    {SDL_SCANCODE_COMMA, key_typing(',')},       {SDL_SCANCODE_PERIOD, key_typing('.')},
+    {SDL_SCANCODE_SLASH, key_typing('/')},       {SDL_SCANCODE_SPACE, scan::SPACE},
+    {SDL_SCANCODE_RETURN, scan::ENTER},          {SDL_SCANCODE_KP_ENTER, scan::ENTER},
+    {SDL_SCANCODE_ESCAPE, scan::ESC},            {SDL_SCANCODE_BACKSPACE, scan::BACKSPACE},
+    {SDL_SCANCODE_TAB, scan::TAB},               {SDL_SCANCODE_INSERT, scan::INS},
+    {SDL_SCANCODE_DELETE, scan::DEL},            {SDL_SCANCODE_HOME, scan::HOME},
+    {SDL_SCANCODE_END, scan::END},               {SDL_SCANCODE_PAGEUP, scan::PGUP},
+    {SDL_SCANCODE_PAGEDOWN, scan::PGDN},         {SDL_SCANCODE_UP, scan::UP},
+    {SDL_SCANCODE_DOWN, scan::DOWN},             {SDL_SCANCODE_LEFT, scan::LEFT},
+    {SDL_SCANCODE_RIGHT, scan::RIGHT},           {SDL_SCANCODE_KP_MULTIPLY, scan::KEYPAD_STAR},
+    {SDL_SCANCODE_KP_MINUS, scan::KEYPAD_MINUS}, {SDL_SCANCODE_KP_PLUS, scan::KEYPAD_PLUS},
+    {SDL_SCANCODE_KP_7, scan::HOME},             {SDL_SCANCODE_KP_8, scan::UP},
+    {SDL_SCANCODE_KP_9, scan::PGUP},             {SDL_SCANCODE_KP_4, scan::LEFT},
+    {SDL_SCANCODE_KP_5, scan::KEYPAD_5},         {SDL_SCANCODE_KP_6, scan::RIGHT},
+    {SDL_SCANCODE_KP_1, scan::END},              {SDL_SCANCODE_KP_2, scan::DOWN},
+    {SDL_SCANCODE_KP_3, scan::PGDN},             {SDL_SCANCODE_KP_0, scan::INS},
+    {SDL_SCANCODE_KP_PERIOD, scan::DEL},
+    {SDL_SCANCODE_NONUSBACKSLASH, scan::EXTRA_BACKSLASH},
+};
+
+// The code that the key at this position must give, if the position is a known one.
+TEXTZINE_NO_COVERAGE std::optional<ScanCode> code_of_position(int scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return letter_key(static_cast<char>('A' + (scancode - SDL_SCANCODE_A)));
+    }
+    // Both keyboards number the digits 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+        return static_cast<ScanCode>(key_typing('1') + (scancode - SDL_SCANCODE_1));
+    }
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
+        return function_key(static_cast<unsigned>(scancode - SDL_SCANCODE_F1) + 1);
+    }
+    for (const KeyPosition& key : KEY_POSITIONS) {
+        if (key.scancode == scancode) {
+            return key.code;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +113,17 @@
         std::memcpy(&scancode, data + at, sizeof scancode);
         std::memcpy(&mod, data + at + sizeof scancode, sizeof mod);
 
-        if (const auto code = pc_scan_code(scancode)) {
+        const auto code = pc_scan_code(scancode);
+        if (code) {
             require(scancode >= 0 && scancode < SDL_NUM_SCANCODES,
                     "a code for a scancode outside SDL's table");
             require(is_pc_key(*code), "a code that no key of the PC keyboard gives");
             require(!is_modifier_or_lock(scancode), "a code for a modifier or lock key");
+        }
+
+        if (const auto expected = code_of_position(scancode)) {
+            require(code.has_value(), "no code for a key that the PC keyboard has");
+            require(code == expected, "the code of another key");
         }
 
         const HeldModifiers held{(mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
